The cover and uncover halves of a screen transition repeat each other in transition.cpp. The two fade steps are mirror copies, and the mask wipe works a texel's alpha in two mirrored branches. The failure handling for textures obtained from the layer manager, the row addressing in locked textures and the wipe's starting grey level are also written out repeatedly. A rule changed in one copy can easily be missed in another. Please state each of these rules once. What is drawn, the step results, the message boxes and the script state must stay exactly as they are.

The transitions come in pairs, a cover and an uncover, and the present code mostly writes each pair out twice. FadeCoverStep and FadeUncoverStep have the same shape: take the record, move the alpha by the speed, check whether the limit has been passed, store, draw and return. They differ only in the sign of the speed, in the limit, and in the value that means finished, which is 0 for a cover and 2 for an uncover. Anyone who changes how a fade advances has to make the same change in mirror image a few lines further down.

The wipe has the same problem inside its texel loop. With cover set, it compares work + speed with 255 and either pins work at 255 and counts the texel, or adds the speed. Without cover, it compares work - speed with 0 and either pins work at 0 and counts the texel, or subtracts the speed. After both branches the result goes through Clamp255 anyway, so the explicit pinning to 255 or 0 repeats what the clamp already does.

The setup functions repeat a third pattern. SetupFade and SetupMaskWipe both call CreateBlankTexture, treat a zero result or a NULL slot as failure, set the slot to NULL and show a message box. The mask load through LoadTextureFile does exactly the same with another message. Only the call and the text differ among these three places.

Two smaller repetitions remain. The address of a row in a locked rectangle, pBits plus y times Pitch with the product in 64 bits, is spelled out in Fill, in the clearing loop of SetupMaskWipe and in the texel loop. The wipe's starting threshold, 0 for a rising sweep and 255 otherwise, is worked out by EffectCommand at both of its SetupMaskWipe calls, although it depends only on the direction.

For the fades I want one FadeStep that takes a cover flag, because MaskWipeStep already works that way and the four public wipe steps are one-line calls to it. FadeCoverStep and FadeUncoverStep have to stay as functions with their present signatures: they are declared in scripter_internal.h, and EffectCommand stores them as step pointers. They become one-line calls just like the wipe ones, so the two families read alike.

The fade limits need care. The cover finishes when the new alpha is greater than 255, and the uncover when it is less than 0, both strictly. Take a cover at alpha 245 with speed 10. The new alpha is 255, which is not greater than 255, so today the step draws at 255 and returns 1, and only the next step, at 265, returns 0. FadeStep tests the unclamped value with the same strict comparisons, so it also gives 1 and then 0. An uncover at alpha 10 with speed 10 reaches 0, draws at 0 and returns 1 in both forms.

The special finishing branches of the fades can go because Clamp255 gives the same values. For a cover at alpha 250 with speed 10, the sum is 260. The present code stores 255, draws with 255 and returns 0. In the new code Clamp255(260) is 255, the draw uses the stored alpha, and the return is the finished value, 0. The case with no record stays the same as well: the finished value comes back without a draw.

The wipe's limits are inclusive, unlike the fade's: a covered texel counts as done when it reaches 255, and an uncovered one when it reaches 0. That is why I do not share one finishing test between the two families, although it is tempting. It would move the end of either the fade or the wipe by a frame for speeds that land exactly on the limit. Each family keeps its own comparison.

In the texel loop I can then fix a signed alpha step once, before the rows: the speed for a cover and its negative for an uncover. For each texel that the sweep has reached, the new alpha is the old one plus this step. The texel counts as done when that sum is at least 255 for a cover or at most 0 for an uncover, and Clamp255 brings the sum into range. A cover texel at 250 with speed 5 gives 255 and counts as done, just as now. At 200 with speed 5 it gives 205 and does not count.

The script supplies the speed, so a negative one is possible and must not behave differently. With a cover texel at 4 and speed -10, the present code finds -6 below 255, sets work to -6 and lets Clamp255 write 0 without counting the texel. The new sum is also -6, which is not counted and is clamped to 0. With an uncover at 250 and speed -10, both forms reach 260, do not count it and write 255. The arithmetic stays in int64_t, and in FadeStep I widen the speed before negating it, so even the lowest int does not overflow.

For the textures I prefer a helper that checks the outcome over one that makes the call. CheckTexture takes the layer manager's result, the slot by reference and the message, so it serves both CreateBlankTexture and LoadTextureFile, whereas a helper that creates the texture would leave the mask load with its own copy. The slot is passed as a reference and is only read inside the helper, after the call that fills it has returned. The Japanese message texts stay with their callers, unchanged, because they tell the player which texture failed.

What follows a failure also has to stay the same. A fade whose texture cannot be made skips Fill. A wipe without its draw texture returns before the clearing loop and the mask load. A wipe whose mask fails keeps its draw texture and runs as over an all-black mask, as the comment there says, so that result of CheckTexture is deliberately not used. Row addressing moves into RowOf, which takes y as int64_t because one loop counts in UINT and the others in int.

SetupMaskWipe can take the direction instead of the threshold and choose 0 or 255 itself, which leaves that rule in one place. I leave the assignment of g_record->rising in the cover branch of EffectCommand and do not move it into the setup, because an uncover also goes through SetupMaskWipe and today does not rewrite the recorded direction. Nothing would probably read it afterwards, but there is no reason to change it here.

A test for this should pin the boundaries, since a mistake would hide there. For the fades, that means the step results and drawn alphas when the alpha lands exactly on 255 or 0 and when it goes one past. For the wipes, it means a texel that lands exactly on the limit, one that stops short of it, and a negative speed in both directions. A layer manager fake that fails each creation in turn would confirm that the same single message box appears and that the slot ends up NULL. None of these expectations differ from what the present code gives.

@@ -44,6 +44,20 @@
   t = nullptr;
 }
 
+// The start of row y of a locked rectangle, by its pitch.
+BYTE* RowOf(const D3DLOCKED_RECT& lr, int64_t y) {
+  return static_cast<BYTE*>(lr.pBits) + y * lr.Pitch;
+}
+
+// Checks the slot t after the layer manager was asked to fill it (result: what the call
+// gave). On failure the slot is NULL and a message box tells of it.
+bool CheckTexture(int result, IDirect3DTexture9*& t, const char* failure) {
+  if (result && t) return true;
+  t = nullptr;
+  Box(failure, kCaption);
+  return false;
+}
+
 // Writes colour into the screen area of t (rows of the locked rectangle, by its pitch).
 bool Fill(IDirect3DTexture9* t, D3DCOLOR color, const char* lockFailure) {
   if (!HaveArea()) return true;
@@ -54,7 +68,7 @@
     return false;
   }
   for (int y = 0; y < g_height; ++y) {
-    BYTE* row = static_cast<BYTE*>(lr.pBits) + int64_t(y) * lr.Pitch;
+    BYTE* row = RowOf(lr, y);
     for (int x = 0; x < g_width; ++x) memcpy(row + 4 * x, &color, 4);
   }
   t->UnlockRect(0);
@@ -66,41 +80,35 @@
   r->alpha = alpha;
   r->speed = speed;
   ReleaseTexture(r->texture);
-  if (!layers->CreateBlankTexture(layers, g_texWidth, g_texHeight, &r->texture) || !r->texture) {
-    r->texture = nullptr;
-    Box("テクスチャの作成に失敗しました。", kCaption);
-    return;
-  }
-  Fill(r->texture, color, "テクスチャのロックに失敗しました。");
-}
-
+  if (CheckTexture(layers->CreateBlankTexture(layers, g_texWidth, g_texHeight, &r->texture),
+                   r->texture, "テクスチャの作成に失敗しました。"))
+    Fill(r->texture, color, "テクスチャのロックに失敗しました。");
+}
+
+// A rising sweep starts at grey level 0, a falling one at 255.
 // maskPath NULL: an uncover, which keeps the cover's textures.
-void SetupMaskWipe(LayerManager* layers, int speed, int threshold, const char* maskPath) {
+void SetupMaskWipe(LayerManager* layers, int speed, bool rising, const char* maskPath) {
   TransitionRecord* r = g_record;
   r->speed = speed;
-  r->threshold = threshold;
+  r->threshold = rising ? 0 : 255;
   r->workAlpha = 0;
   if (r->texture || !maskPath) return;
-  if (!layers->CreateBlankTexture(layers, g_texWidth, g_texHeight, &r->texture) || !r->texture) {
-    r->texture = nullptr;
-    Box("描画用テクスチャの作成に失敗しました。", kCaption);
+  if (!CheckTexture(layers->CreateBlankTexture(layers, g_texWidth, g_texHeight, &r->texture),
+                    r->texture, "描画用テクスチャの作成に失敗しました。"))
     return;
-  }
   // The wipe starts from transparent black everywhere.
   D3DSURFACE_DESC desc;
   D3DLOCKED_RECT lr;
   if (SUCCEEDED(r->texture->GetLevelDesc(0, &desc)) &&
       SUCCEEDED(r->texture->LockRect(0, &lr, nullptr, 0))) {
     for (UINT y = 0; y < desc.Height; ++y)
-      memset(static_cast<BYTE*>(lr.pBits) + int64_t(y) * lr.Pitch, 0, size_t(desc.Width) * 4);
+      memset(RowOf(lr, y), 0, size_t(desc.Width) * 4);
     r->texture->UnlockRect(0);
   }
   // The loader leaves the slot NULL when the image cannot be read: the wipe then runs as
   // over an all-black mask.
-  if (!layers->LoadTextureFile(layers, maskPath, &r->mask) || !r->mask) {
-    r->mask = nullptr;
-    Box("マスク用テクスチャの作成に失敗しました。", kCaption);
-  }
+  CheckTexture(layers->LoadTextureFile(layers, maskPath, &r->mask), r->mask,
+               "マスク用テクスチャの作成に失敗しました。");
 }
 
 void Draw(LayerManager* layers, IDirect3DTexture9* t, int alpha) {
@@ -161,28 +169,17 @@
   }
 
   const int64_t speed = r->speed;
+  const int64_t alphaStep = cover ? speed : -speed;
   int64_t done = 0;
   for (int y = 0; y < g_height; ++y) {
-    BYTE* row = static_cast<BYTE*>(draw.pBits) + int64_t(y) * draw.Pitch;
+    BYTE* row = RowOf(draw, y);
     for (int x = 0; x < g_width; ++x) {
       uint32_t texel;
       memcpy(&texel, row + 4 * x, 4);
-      int64_t work = texel >> 24;
       const int value = mask.At(x, y);
       if (rising ? value > r->threshold : value < r->threshold) continue;
-      if (cover) {
-        if (work + speed >= 255) {
-          work = 255;
-          ++done;
-        } else {
-          work += speed;
-        }
-      } else if (work - speed <= 0) {
-        work = 0;
-        ++done;
-      } else {
-        work -= speed;
-      }
+      const int64_t work = int64_t(texel >> 24) + alphaStep;
+      if (cover ? work >= 255 : work <= 0) ++done;
       r->workAlpha = Clamp255(work);
       texel = uint32_t(r->workAlpha) << 24;
       memcpy(row + 4 * x, &texel, 4);
@@ -195,6 +192,18 @@
   return done == int64_t(g_width) * g_height ? finished : 1;
 }
 
+// A fade ends on the step that would pass the limit, not on the one that reaches it.
+int FadeStep(LayerManager* layers, bool cover) {
+  TransitionRecord* r = g_record;
+  const int finished = cover ? 0 : 2;
+  if (!r) return finished;
+  const int64_t speed = r->speed;
+  const int64_t alpha = r->alpha + (cover ? speed : -speed);
+  r->alpha = Clamp255(alpha);
+  Draw(layers, r->texture, r->alpha);
+  return (cover ? alpha > 255 : alpha < 0) ? finished : 1;
+}
+
 }  // namespace
 
 void SetTransitionScreen(int width, int height) {
@@ -204,34 +213,8 @@
 
 TransitionStepFn CurrentStep() { return g_step; }
 
-int FadeCoverStep(LayerManager* layers) {
-  TransitionRecord* r = g_record;
-  if (!r) return 0;
-  const int64_t alpha = int64_t(r->alpha) + r->speed;
-  if (alpha > 255) {
-    r->alpha = 255;
-    Draw(layers, r->texture, 255);
-    return 0;
-  }
-  r->alpha = Clamp255(alpha);
-  Draw(layers, r->texture, r->alpha);
-  return 1;
-}
-
-int FadeUncoverStep(LayerManager* layers) {
-  TransitionRecord* r = g_record;
-  if (!r) return 2;
-  const int64_t alpha = int64_t(r->alpha) - r->speed;
-  if (alpha < 0) {
-    r->alpha = 0;
-    Draw(layers, r->texture, 0);
-    return 2;
-  }
-  r->alpha = Clamp255(alpha);
-  Draw(layers, r->texture, r->alpha);
-  return 1;
-}
-
+int FadeCoverStep(LayerManager* layers) { return FadeStep(layers, true); }
+int FadeUncoverStep(LayerManager* layers) { return FadeStep(layers, false); }
 int MaskWipeUpCoverStep(LayerManager* layers) { return MaskWipeStep(layers, true, true); }
 int MaskWipeDownCoverStep(LayerManager* layers) { return MaskWipeStep(layers, false, true); }
 int MaskWipeUpUncoverStep(LayerManager* layers) { return MaskWipeStep(layers, true, false); }
@@ -280,9 +263,10 @@
       g_step = FadeCoverStep;
     } else {
       g_record->family = Family::kWipe;
-      g_record->rising = type == 2;
-      SetupMaskWipe(layers, speed, type == 2 ? 0 : 255, mask);
-      g_step = type == 2 ? MaskWipeUpCoverStep : MaskWipeDownCoverStep;
+      const bool rising = type == 2;
+      g_record->rising = rising;
+      SetupMaskWipe(layers, speed, rising, mask);
+      g_step = rising ? MaskWipeUpCoverStep : MaskWipeDownCoverStep;
     }
     s->state = BYTE((s->state & 0xF0) | kScriptCovered | kScriptTransitionStart);
     return 1;
@@ -300,7 +284,7 @@
     g_step = FadeUncoverStep;
   } else {
     const bool rising = fade ? g_record->rising : type == 2;
-    SetupMaskWipe(layers, speed, rising ? 0 : 255, nullptr);
+    SetupMaskWipe(layers, speed, rising, nullptr);
     g_step = rising ? MaskWipeUpUncoverStep : MaskWipeDownUncoverStep;
   }
   s->state = BYTE((s->state & 0xF0 & ~kScriptCovered) | kScriptTransitionStart);
